The cover page tests do not handle a failed cover properly. MakeTextCover and MakeCasCover return an empty name on failure. The clock loop can then try to delete the output folder itself, the CAS form test throws instead of failing an assertion, and its check for a second, different name accepts a second cover that was never made. Nor does any test notice when a later cover overwrites an earlier one. Failed covers should be reported plainly and leave the folder alone, and the tests should confirm that covers already made keep their contents.

Both makers signal failure through their return value: a name in "FaxOut\" when the cover exists, an empty text when it does not. The fixture comment says so, yet several places go on to use the name as if it always named a file. The weak points share that one cause, so I treat them together.

The most harmful place is MakeSteady. It reads the clock, calls make, and returns the name if the minute has not changed. Otherwise it calls std::filesystem::remove on the folder path plus the name and tries again. With an empty name, that path is "/root/FaxOut/" under dir_, which is the folder itself. std::filesystem::remove deletes an empty directory and throws on one that is not empty.

Take a cover that fails while the clock goes from 10:59 to 11:00. Under the present condition, TimeText() == time is false, so the loop reaches remove with an empty name and FaxOut disappears if it holds nothing. The next attempt then runs without its output folder, and whatever it reports no longer describes the first failure. If make fails within one minute, the empty name is returned and all is well, so the fault depends on timing.

I make the loop return when name.empty() holds, before it compares the times. In the same 10:59 example the empty name goes straight back to the caller and the folder is untouched. Skipping only the remove and retrying would also protect the folder, but it would repeat a failure that the clock did not cause. The time and date texts matter only for a cover that exists, so returning early loses nothing.

The CAS form test has a related problem. It calls name.substr(8) directly on the result of MakeCasCover. For an empty name, position 8 lies past the end, so std::string throws std::out_of_range before the assertion compares anything. The test still fails, but with an exception message about a string position instead of the statement that no cover was made. Asserting a size of 12 first turns this into an ordinary assertion failure. The size is no new demand, because a name whose text from position 8 is ".CAS" has exactly 12 characters.

The last check of that test is weaker still. EXPECT_NE compares the name of a second cover with the first one, under a comment saying that two covers never share a name. If the second call fails, it returns an empty text, which differs from the first name, so the expectation holds. The check passes in exactly the case where there are not two covers at all.

To close this, the second cover has to be shown to exist, with the right contents. I also want it to differ from the first one, because two identical files would not reveal that one had replaced the other. So I set the page count to "4" and write a new note before the second call, still for S0001001.001. The first file must read "Pages 3 Xdrop" and end with the old note, while the second must read "Pages 4 Xdrop" and end with "Note: again". The first file is then read once more after the second exists.

I keep the same document name on purpose. It is the likelier case for a name clash, and it is what the present check uses. Rewriting the note file also means the test does not depend on the first call leaving that file in place. The 14 header bytes stay in front of the new note, since the form is expected to drop them as before.

The loop over the page counts has the same blind spot for text covers. Each file is read right after it is made, so a later cover that overwrote an earlier one would go unseen. With counts such as "12" and "123" the expected texts differ, for example "0 200 (12)" against "0 200 (123)". Collecting the names and reading all the files again after the loop therefore exposes any reuse of a name, without a separate comparison of names.

These checks repeat the same steps, so I put them into a fixture helper, ExpectCover. It asserts that the name is not empty and that it has 12 characters, compares the extension, asserts that a regular file of that name exists, and then compares the contents. The extension is passed as a prefix, because the text covers are checked only for ".P" while the forms end in the full ".CAS". Made stays as it is, because a plain read is still useful, and teaching it to report failures would hide an assertion inside a function that returns a value.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable where I use it, since the statements that follow do not take the name apart. The CAS test, which does call substr, keeps its own fatal assertions in front. In the loop over the counts I use SCOPED_TRACE so that a failure still names the count, as the present message does.

One situation is not covered at all today: a failure when good covers are already in the folder. I add a test that makes a text cover and a form, then asks for both kinds with missing templates, and finally checks both earlier files. The header says that generated names are created exclusively, so the earlier files should survive. The templates are small and use marks and positions of the kind the existing checks already exercise, such as 200 becoming 100 for a one-character value.

The missing template test also gets a call through MakeSteady with "NONE.COV". It expects an empty name and then asserts that the folder still exists before the existing emptiness check runs. I place the call after the comparison of the screen lines, because another failed attempt probably writes another message there. This cannot force the minute to turn, so it pins down the result but does not reproduce the timing fault every time. Waiting for a real minute change could hold the test up for most of a minute, which is too high a price.

Nothing in the server changes, and each existing expectation stays or is replaced by one at least as strict. The fixture comment has to mention ExpectCover and say why an empty name must not go to Made. No new header is needed, as the filesystem, string and vector facilities are already used here. What remains to be confirmed by running the tests is only that the program keeps the promise of exclusive names that its header makes.

@@ -12,8 +12,9 @@
 // Makes both kinds of cover from templates in "INI\" and compares the files left in "FaxOut\" byte
 // for byte. SetUp fills the global cover fields, and each test changes only those it needs before
 // it calls MakeTextCover or MakeCasCover, which return the new file's name, or an empty text on
-// failure. Made reads that file back. Time and date marks depend on the clock, so the full text
-// cover goes through MakeSteady.
+// failure. Made reads that file back. ExpectCover first checks that there is such a file, as an
+// empty name would lead Made to the folder itself. Time and date marks depend on the clock, so the
+// full text cover goes through MakeSteady.
 class CoverPages : public ServerTree {
  protected:
   void SetUp() override {
@@ -29,6 +30,15 @@
     f.template_name = "STD.COV";
   }
   std::string Made(const std::string& name) { return ReadHostFile(dir_ + "/root/FaxOut/" + name); }
+  // Checks that name is that of a cover in "FaxOut\" with the given text: eight characters and an
+  // extension of four, dot included, which begins with the given one.
+  void ExpectCover(const std::string& name, const std::string& extension, const std::string& text) {
+    ASSERT_FALSE(name.empty()) << "no cover was made";
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.substr(8, extension.size()), extension) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + "/root/FaxOut/" + name)) << name;
+    EXPECT_EQ(Made(name), text) << name;
+  }
   // Makes a cover while the clock stays in one minute, with the time and
   // date texts of that minute.
   std::string MakeSteady(std::string (*make)(), std::string& time, std::string& date) {
@@ -38,7 +48,9 @@
       time = TimeText();
       date = DateText();
       const std::string name = make();
-      if (TimeText() == time) return name;
+      // A failed cover has no file to delete: with its empty name the path below would be that of
+      // the folder. The failure goes to the caller at once.
+      if (name.empty() || TimeText() == time) return name;
       std::filesystem::remove(dir_ + "/root/FaxOut/" + name);
     }
   }
@@ -105,10 +117,17 @@
       {"12", "0 200 (12) 0 20 (12) 0 6 (12) 0 (12)"},
       {"123", "0 200 (123) 0 20 (123) 0 6 (123) 0 (123)"},
   };
+  std::vector<std::string> names;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     CurrentCoverFields().page_count_text = c.count;
-    const std::string name = MakeTextCover();
-    EXPECT_EQ(Made(name), c.expected) << c.count;
+    names.push_back(MakeTextCover());
+    ExpectCover(names.back(), ".P", c.expected);
+  }
+  // The texts all differ, so a cover that took the name of an earlier one shows here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases[i].count);
+    ExpectCover(names[i], ".P", cases[i].expected);
   }
 }
 
@@ -120,13 +139,42 @@
   // header that must not reach the cover.
   WriteHostFile(dir_ + "/root/Docs/C0001001.001", std::string(14, 'h') + "Note: caf\xE9\r\n");
   const std::string name = MakeCasCover("S0001001.001");
+  // A failed cover has an empty name, from which substr would throw.
+  ASSERT_EQ(name.size(), 12u);
   ASSERT_EQ(name.substr(8), ".CAS");
   // The form comes out in code page 861: 0xF3 becomes 0xA2 and the note's 0xE9 becomes 0x82, while
   // the sender, already in that page, is unchanged. "@/" stays whole, "@X" loses its "@", and the
   // lone "@" at the end vanishes before the note.
-  EXPECT_EQ(Made(name), "To: J\xA2n\r\nFrom: \x8Dra J\xA2nsd\xA2ttir\r\n@/logo.pcx\r\nPages 3 Xdrop\r\nNote: caf\x82\r\n");
-  // Two covers made at once never share a name.
-  EXPECT_NE(MakeCasCover("S0001001.001"), name);
+  const std::string expected =
+      "To: J\xA2n\r\nFrom: \x8Dra J\xA2nsd\xA2ttir\r\n@/logo.pcx\r\nPages 3 Xdrop\r\nNote: caf\x82\r\n";
+  ExpectCover(name, ".CAS", expected);
+  // Two covers made at once never share a name. An empty name would differ as well, so the second
+  // cover must also be there, with its own page count and note.
+  CurrentCoverFields().page_count_text = "4";
+  WriteHostFile(dir_ + "/root/Docs/C0001001.001", std::string(14, 'h') + "Note: again\r\n");
+  const std::string second = MakeCasCover("S0001001.001");
+  EXPECT_NE(second, name);
+  ExpectCover(second, ".CAS",
+              "To: J\xA2n\r\nFrom: \x8Dra J\xA2nsd\xA2ttir\r\n@/logo.pcx\r\nPages 4 Xdrop\r\nNote: again\r\n");
+  // The first one is still as it was made.
+  ExpectCover(name, ".CAS", expected);
+}
+
+TEST_F(CoverPages, AFailedCoverLeavesTheMadeOnesAlone) {
+  WriteHostFile(dir_ + "/root/INI/STD.COV", "0 200 (@N)");
+  WriteHostFile(dir_ + "/root/INI/FORM.CAS", "Pages @n\r\n@");
+  WriteHostFile(dir_ + "/root/Docs/C0001001.001", std::string(14, 'h') + "Note: kept\r\n");
+  const std::string text = MakeTextCover();
+  CurrentCoverFields().template_name = "FORM.CAS";
+  const std::string form = MakeCasCover("S0001001.001");
+
+  CurrentCoverFields().template_name = "NONE.COV";
+  EXPECT_EQ(MakeTextCover(), "");
+  CurrentCoverFields().template_name = "NONE.CAS";
+  EXPECT_EQ(MakeCasCover("S0001001.001"), "");
+
+  ExpectCover(text, ".P", "0 100 (3)");
+  ExpectCover(form, ".CAS", "Pages 3\r\nNote: kept\r\n");
 }
 
 TEST_F(CoverPages, AMissingTemplateMakesNoCover) {
@@ -136,6 +184,11 @@
   EXPECT_EQ(MakeCasCover("S0001001.001"), "");
   EXPECT_EQ(CurrentScreen().Lines(), (std::vector<std::string>{"Error reset CoverPage:F:\\ROOT\\INI\\NONE.COV",
                                                                 "Error reset: CAS CoverPageF:\\ROOT\\INI\\NONE.CAS"}));
+  // The clock loop hands the failure on as an empty name, and the folder stays where it is.
+  CurrentCoverFields().template_name = "NONE.COV";
+  std::string time, date;
+  EXPECT_EQ(MakeSteady(&MakeTextCover, time, date), "");
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ + "/root/FaxOut"));
   // The template is missed before any output file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/root/FaxOut"));
 }
